When an operation test fails, its scratch folder is deleted, so the clips and the ffmpeg log that would explain the failure are lost. Let a developer set the environment variable KEEP_FAILED_SCRATCH to a folder that receives a copy of a failed test's scratch files.

TearDown returns the process to saved_cwd_, reports a failure of that step, and ends. The scratch folder belongs to folder_, a temp_folder that removes itself with its contents when the fixture is destroyed. A failed clip comparison therefore leaves only its message, while the written clip and ffmpeg.log disappear. TearDown is the right place to save them, because by then the test body has recorded its failures and the folder still exists.

I prefer a copy to making temp_folder skip its removal. That class is shared by other tests, and its folder names probably say nothing about which test made them. A copy can be named after the test suite and the test. I also want this to be opt-in, since clips take space and most runs need none of them. With the variable unset or empty, or with no failure recorded, TearDown does only what it does today.

Suppose a test Upscale.KeepsLook fails. Today nothing of its folder survives, whatever the environment holds. With KEEP_FAILED_SCRATCH=/tmp/kept, its files end up in /tmp/kept/Upscale.KeepsLook. With the relative value kept and a saved_cwd_ of /work, they go to /work/kept/Upscale.KeepsLook. I join the value to saved_cwd_ explicitly, so that a failed return to the old directory cannot place the copy inside the scratch folder itself. An absolute value replaces saved_cwd_ in that join.

A second failure of the same test must not mix its files with those of the first, so the earlier copy of that one test is removed before the new one is made. Parameterised test names contain a slash, which simply gives a nested folder, and create_directories makes all the levels. The filesystem calls use the error_code overloads, as the existing call does, and a problem is reported with the target path. That can only add a message to a test that has already failed, so no passing test changes its result. A manual check should cover a failing test with the variable set, the same test with it unset, and a passing test with it set.

@@ -2,6 +2,7 @@
 #include "operations_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -56,6 +57,20 @@
   std::error_code ec;
   std::filesystem::current_path(saved_cwd_, ec);
   EXPECT_FALSE(ec) << ec.message();
+
+  // With KEEP_FAILED_SCRATCH naming a folder, a failed test leaves a copy of its scratch files
+  // there, under "<suite>.<test>", in place of the copy an earlier run left. A relative name
+  // counts from the old working directory, so the copy never lands in the scratch folder itself.
+  if (!HasFailure()) return;
+  const char* keep = std::getenv("KEEP_FAILED_SCRATCH");
+  if (keep == nullptr || *keep == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path kept = std::filesystem::path(saved_cwd_) / keep /
+                                     (std::string(test->test_suite_name()) + "." + test->name());
+  std::filesystem::remove_all(kept, ec);
+  if (!ec) std::filesystem::create_directories(kept, ec);
+  if (!ec) std::filesystem::copy(folder_.path(), kept, std::filesystem::copy_options::recursive, ec);
+  EXPECT_FALSE(ec) << "keeping " << kept.string() << ": " << ec.message();
 }
 
 // The script appends "$*" (all arguments joined by single spaces) to the log, runs `body`, then
